The special-file test promises that a FIFO or socket is left as it stands, but after a run it only asks whether something of the same type is at that path. A file that was removed and made again, or whose mode changed, would pass, and nothing looks at the file after `--check`. Every FIFO in the test is also empty and has nobody at its other end, so swallowed or added bytes would go unseen. The test should pin the same file, mode and owner after both the check and the run, and cover FIFOs that are held open with bytes waiting.

The comment at the top of the test makes a firm promise: the special file is left as it stands. The assertion behind it is much weaker. After the run, the test calls `IsSpecial`, which does an `lstat` and returns only `S_ISFIFO` or `S_ISSOCK`. That proves something of the right type has the name. It does not prove that this is the file the test put there.

Take `LEDGER.DBF` as a FIFO, made with mode 0644. Suppose a future version of the program removed it and made another FIFO with mode 0600 in its place. `IsSpecial` would return true for that, because the type bits still match. If the device, inode and mode recorded beforehand are compared instead, the same situation fails, and the failure can say which of these differs.

The second gap is timing. The present test does not look at the special file between `--check` and the run. If the check disturbed the file, the test would at best notice it after the run, when it could no longer tell which of the two was responsible. The same question has to be asked once after each of them, with a message that names the step.

The third gap is the FIFO itself. `MakeSpecial` calls `mkfifo` and returns, so nobody has the other end open and there is nothing inside. That is the right setup for catching an open that waits. It says nothing about a program that opens the FIFO without waiting and then reads from it or writes to it. An empty FIFO has no content to lose, and bytes written to it disappear once the last descriptor is closed.

So I want a third kind, a held FIFO. The test process opens it at both ends, puts a known text in it and keeps it open while the program runs. Afterwards the text must still be there, exactly. If the program consumed the bytes, the comparison sees an empty string, and if it added some, the string is longer than `kHeldBytes`. Under the present lines neither situation can even be set up.

I expect this to pass with the program as it stands. The table library describes its `File` as positioned by absolute offsets, and positional reads and writes on a FIFO fail with `ESPIPE` whether or not someone holds the other end. The steps on a held FIFO should therefore report the same errors as on an idle one, and the remaining assertions of the test body apply unchanged.

The state to remember is now more than a path and a kind: there is the `stat` from before, and for the held kind an open descriptor. Two free functions would need both passed around, and the test body would have to close the descriptor on every early `ASSERT` return. A small class, `SpecialFile`, suits this better. Its constructor makes the file and records it, its destructor closes the descriptor, and `LeftAlone` answers the one question the test has. It replaces `MakeSpecial` and `IsSpecial` rather than standing beside them.

No existing check is lost in that replacement. The recorded `st_mode` is taken right after `mkfifo` or `bind` succeeds, so it contains the type as well as the permission bits. Comparing the whole `st_mode` therefore includes what `S_ISFIFO` and `S_ISSOCK` tested. `LeftAlone` returns a `testing::AssertionResult`, so that a failure says whether the file is gone, is another file, has other attributes or has other contents.

I compare device, inode, mode, owner, group and link count, and leave the timestamps out. The promise is about the file and its contents, and I do not want the test to depend on what a harmless open does to times. One subtlety is that some file systems give a freed inode number to the next new file, so for an idle FIFO a remade file could by chance carry the old number. For a held FIFO this cannot happen, because the open descriptor keeps the inode in use. That is one more reason to run the held kind under every name where an idle FIFO stands.

The descriptor needs some care. `O_RDWR` on a FIFO opens both ends at once on Linux without waiting for a peer, which is what the test needs, since it has no second thread. `O_NONBLOCK` makes the later read return when the FIFO is empty instead of hanging the test. `O_CLOEXEC` matters because the utility is started with `fork` and `execvp`, and the runner closes only its own pipes in the child. Without that flag the program would inherit a descriptor of the very FIFO it is being tested against.

Looking at the contents means reading them, and reading empties the FIFO. As the question is asked twice, `LeftAlone` has to put `kHeldBytes` back after a successful comparison. Otherwise the look after the check would itself cause a failure after the run. The text is far shorter than the capacity of a pipe, so one `write` takes it whole, and `FillHeld` verifies the count.

While moving the socket code I also want to settle its order. `MakeSpecial` calls `socket` first and then returns false when the path does not fit `sun_path`, which leaves the descriptor open. Checking the length before creating the socket removes that leak without changing when the function fails. A socket stays bound and closed as before, and I see no use for a held variant: opening a socket by its path fails regardless of who listens on it.

For the cases, I append a held twin of each FIFO case, including the two temporary names, after the existing ones. The test names carry the case index, so appending keeps the name of every present case, for instance for anyone who filters by name. The suffix comes from a ternary that knows only `Fifo` and `Socket`, and it would label a held FIFO as `Socket`. A `KindName` function with a `switch` gives each kind its own word.

In the end, the test should pin three things for every case: the special file is the same file with the same attributes after the check, it is still so after the run, and a held FIFO has its bytes both times. The time limits, exit statuses, report lines and comparisons of the other files stay as they are, and they now apply to the held FIFOs too. The cost is one more check and one more run for each FIFO case, which seems fair for a promise that the test has so far stated without really verifying it.

@@ -2,8 +2,11 @@
 // a run and a check end within seconds (nothing opens them in a way that
 // waits), the run reports an error on the steps of such a file and does
 // every other file's work as usual, the check says it is not a plain file,
-// and the special file is left as it stands.
-
+// and the special file is left as it stands: after the check and after the
+// run it is the same file with the same mode and owner, and a FIFO held
+// open elsewhere with bytes waiting in it still has exactly those bytes.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/catalogue.h"
@@ -29,7 +34,24 @@
 namespace testing_support {
 namespace {
 
-enum class Kind { kFifo, kSocket };
+enum class Kind {
+  kFifo,      // empty, nobody at either end
+  kHeldFifo,  // held open at both ends by the test, with bytes in it
+  kSocket,
+};
+
+// The kind as the names of the cases spell it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kFifo:
+      return "Fifo";
+    case Kind::kHeldFifo:
+      return "HeldFifo";
+    case Kind::kSocket:
+      return "Socket";
+  }
+  return "";
+}
 
 struct SpecialCase {
   std::string name;  // where the special file stands
@@ -45,30 +67,109 @@
   cases.push_back({"LEGBYNUM.NDX", Kind::kSocket});
   cases.push_back({tables::TemporaryNameFor("LEDGER.DBF"), Kind::kFifo});
   cases.push_back({tables::TemporaryNameFor("LEGBYNUM.NDX"), Kind::kFifo});
+  // Every FIFO once more, held open; at the end, so that the cases above
+  // keep their numbers.
+  const std::size_t count = cases.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cases[i].kind != Kind::kFifo) continue;
+    cases.push_back({cases[i].name, Kind::kHeldFifo});
+  }
   return cases;
 }
 
-// Puts a special file of the kind at path; false when it cannot be made.
-bool MakeSpecial(const fs::path& path, Kind kind) {
-  fs::remove(path);
-  if (kind == Kind::kFifo) return mkfifo(path.c_str(), 0644) == 0;
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  if (path.string().size() >= sizeof address.sun_path) return false;
-  std::strcpy(address.sun_path, path.c_str());
-  const bool bound =
-      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return bound;
-}
-
-bool IsSpecial(const fs::path& path, Kind kind) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
-  return kind == Kind::kFifo ? S_ISFIFO(st.st_mode) : S_ISSOCK(st.st_mode);
-}
+// What waits in a held FIFO.
+constexpr std::string_view kHeldBytes = "bytes for another reader\n";
+
+// A special file of the kind, put at path when the object is made. A held
+// FIFO stays open, with kHeldBytes in it, for the life of the object.
+class SpecialFile {
+ public:
+  SpecialFile(const fs::path& path, Kind kind) : path_(path), kind_(kind) {
+    fs::remove(path_);
+    made_ = (kind_ == Kind::kSocket ? MakeSocket() : MakeFifo()) &&
+            lstat(path_.c_str(), &before_) == 0;
+  }
+  ~SpecialFile() {
+    if (held_fd_ >= 0) close(held_fd_);
+  }
+  SpecialFile(const SpecialFile&) = delete;
+  SpecialFile& operator=(const SpecialFile&) = delete;
+
+  // False when the file could not be made.
+  bool made() const { return made_; }
+
+  // Whether the name still has the very file made, as it was made, and a
+  // held FIFO its bytes (which are read and put back).
+  ::testing::AssertionResult LeftAlone() const {
+    struct stat now;
+    if (lstat(path_.c_str(), &now) != 0) {
+      return ::testing::AssertionFailure() << path_.string() << " is gone";
+    }
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) {
+      return ::testing::AssertionFailure()
+             << path_.string() << " is another file";
+    }
+    if (now.st_mode != before_.st_mode || now.st_uid != before_.st_uid ||
+        now.st_gid != before_.st_gid || now.st_nlink != before_.st_nlink) {
+      return ::testing::AssertionFailure()
+             << path_.string() << " has another mode, owner or link count";
+    }
+    if (held_fd_ >= 0) {
+      const std::string bytes = DrainHeld();
+      if (bytes != kHeldBytes) {
+        return ::testing::AssertionFailure()
+               << path_.string() << " has in it: \"" << bytes << "\"";
+      }
+      if (!FillHeld()) {
+        return ::testing::AssertionFailure()
+               << path_.string() << " cannot be filled again";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool MakeFifo() {
+    if (mkfifo(path_.c_str(), 0644) != 0) return false;
+    if (kind_ == Kind::kFifo) return true;
+    // O_RDWR is both ends at once and waits for nobody; the program started
+    // later must not inherit them.
+    held_fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return held_fd_ >= 0 && FillHeld();
+  }
+  bool MakeSocket() const {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path_.string().size() >= sizeof address.sun_path) return false;
+    std::strcpy(address.sun_path, path_.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address) == 0;
+    close(fd);
+    return bound;
+  }
+
+  bool FillHeld() const {
+    return write(held_fd_, kHeldBytes.data(), kHeldBytes.size()) ==
+           static_cast<ssize_t>(kHeldBytes.size());
+  }
+  std::string DrainHeld() const {
+    std::string bytes;
+    char buffer[256];
+    for (;;) {
+      const ssize_t n = read(held_fd_, buffer, sizeof buffer);
+      if (n <= 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  const fs::path path_;
+  const Kind kind_;
+  int held_fd_ = -1;  // both ends of a held FIFO
+  bool made_ = false;
+  struct stat before_ = {};
+};
 
 // The index of a maintained table: a special file under the table's name
 // stops its rebuild too.
@@ -112,7 +213,8 @@
   TempDir work;
   const fs::path dir = work.path() / "books";
   CopyDirectory(pristine_->path(), dir);
-  ASSERT_TRUE(MakeSpecial(dir / c.name, c.kind));
+  const SpecialFile special(dir / c.name, c.kind);
+  ASSERT_TRUE(special.made());
   const bool catalogue = IsCatalogueName(c.name);
 
   UtilityCall check;
@@ -121,6 +223,7 @@
   check.limit = std::chrono::seconds(10);
   const UtilityRun checked = RunUtility(check);
   ASSERT_FALSE(checked.timed_out);
+  EXPECT_TRUE(special.LeftAlone()) << "after the check";
   std::string line_found;
   for (const std::string& line : SplitLines(checked.out)) {
     if (line.rfind(c.name + " ", 0) == 0) line_found = line;
@@ -133,7 +236,7 @@
   run.limit = std::chrono::seconds(10);
   const UtilityRun ran = RunUtility(run);
   ASSERT_FALSE(ran.timed_out);
-  EXPECT_TRUE(IsSpecial(dir / c.name, c.kind));
+  EXPECT_TRUE(special.LeftAlone()) << "after the run";
   // Every step of the special file fails; the other files end as without
   // it, but for the index of a table that is a special file.
   const std::string partner = catalogue ? IndexOf(c.name) : "";
@@ -180,8 +283,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, SpecialFileTest, testing::ValuesIn(Cases()),
     [](const testing::TestParamInfo<SpecialCase>& p) {
-      return CaseName(p.index, (p.param.kind == Kind::kFifo ? "Fifo" : "Socket") +
-                                   p.param.name);
+      return CaseName(p.index, KindName(p.param.kind) + p.param.name);
     });
 
 }  // namespace
